On terminals that can set their cursor's shape, the text cursor should be a blinking block or underline, like the machine's own. Today the shape goes out before the cursor is made visible, and the visibility sequence can undo the blinking or the shape. Make the chosen style hold whenever the cursor appears or changes shape, including when it returns after being hidden, even if that means sending the style again.

show_cursor derives a mode from the text state: 0 for hidden, 1 for an underline, 2 for a block. For a visible cursor it writes the terminal's Ss string with style 1 or 3 directly to renderer.output, then calls refresh(), and calls curs_set(mode) last if the mode has changed. The order is the problem. curs_set emits the terminal's own visibility strings, and these often do more than show the cursor. In common xterm-style terminfo entries, the normal-visibility string also switches blinking off, so it undoes part of the style that was sent just before it.

The comparison with renderer.cursor_style makes this worse. Once style 3 is recorded, it is not sent again while the recorded value stays 3, although a later curs_set may have altered the cursor in the meantime. Hiding the cursor leaves cursor_style untouched, so a cursor that comes back with the same shape gets only the visibility string. The recorded style therefore describes what was last sent, not what the terminal still shows.

Take a first refresh with cursor_mode and cursor_style both -1 and cursor_first_line at 14. The mode is 1 and the style is 3. The present code sends style 3, updates, then calls curs_set(1), which on such a terminal leaves a steady underline. With the new order, the update and curs_set(1) come first and style 3 follows, so the underline blinks. If the cursor is then hidden and shown again at line 14, the present code finds cursor_style still 3 and sends no style. The new code resets cursor_style to -1 after curs_set(1) and sends style 3 again.

I move the style output after curs_set and invalidate cursor_style whenever the mode changes to a visible one. Sending the style on every refresh would also work, but it would write and flush extra bytes for each refresh even when the cursor keeps its mode. Moving the output without the reset would fix the first appearance and changes of shape, but not a cursor that returns with the same shape. A small helper holds the style logic, so show_cursor reads in the order in which the terminal receives things. The direct write still needs ncurses to have no buffered output; refresh() and curs_set should both have flushed by then, and the comment has to say so. The cost is that a newly shown cursor may have its old shape for a moment before the style arrives.

A hidden cursor returns right after the update, so it gets no style, as today. The fallback to curs_set(1) when mode 2 fails stays ahead of the style, so a block is still requested as style 1. Terminals without Ss see the same calls as before. A test on a pseudo-terminal with a known terminfo entry should pin down that the style follows the visibility string on first display and after hiding and showing, and that an unchanged second refresh sends no style.

@@ -157,6 +157,18 @@
   return text.cursor_first_line < 8;
 }
 
+// Where the terminal can set its cursor's shape, a blinking block or underline as the machine's
+// own cursor; curs_set alone only makes it more or less visible on most terminals.
+void send_cursor_style(TerminalRenderer& renderer, int mode) {
+  const char* set_style = terminal_string("Ss");
+  int style = mode == 2 ? 1 : 3;
+  if (set_style == nullptr || style == renderer.cursor_style || renderer.output == nullptr) return;
+  // Straight to the terminal: ncurses has nothing pending after the update and curs_set.
+  std::fputs(tiparm(set_style, style), renderer.output);
+  std::fflush(renderer.output);
+  renderer.cursor_style = style;
+}
+
 void show_cursor(TerminalRenderer& renderer, const Screen& screen) {
   const TextState& text = screen.text;
   bool visible = text.cursor_visible && text.display_on;
@@ -165,26 +177,21 @@
     int row = std::clamp(text.cursor_row, 1, screen.grid.rows);
     int column = std::clamp(text.cursor_column, 1, screen.grid.columns);
     move(row - 1, column - 1);
-    // Where the terminal can set its cursor's shape, a blinking block or underline as the
-    // machine's own cursor; curs_set alone only makes it more or less visible on most terminals.
-    const char* set_style = terminal_string("Ss");
-    int style = mode == 2 ? 1 : 3;
-    if (set_style != nullptr && style != renderer.cursor_style && renderer.output != nullptr) {
-      // Straight to the terminal: ncurses has nothing pending between two updates.
-      std::fputs(tiparm(set_style, style), renderer.output);
-      std::fflush(renderer.output);
-      renderer.cursor_style = style;
-    }
   }
   if (mode == 0 && renderer.cursor_mode != 0) {
     curs_set(0);  // before the update, so the cursor is not seen running over the changes
     renderer.cursor_mode = 0;
   }
   refresh();
-  if (mode != 0 && mode != renderer.cursor_mode) {
+  if (mode == 0) return;
+  if (mode != renderer.cursor_mode) {
     if (curs_set(mode) == ERR && mode == 2) curs_set(1);
     renderer.cursor_mode = mode;
-  }
+    // On many terminals the sequence that shows the cursor also sets its blinking or its shape,
+    // so the style has to follow it, even one that was sent before.
+    renderer.cursor_style = -1;
+  }
+  send_cursor_style(renderer, mode);
 }
 
 }  // namespace
